When the entry button on the main window refuses a key choice, the operator gets a notice and nothing more. For an empty name, the notice says only that all parameters must be chosen, not which of the five lists is empty. For a name that finds no code, the operator must locate the list and clear the wrong text by hand. After either notice closes, the keyboard focus should be in the list that needs attention, with its text selected so that typing replaces it. The notices themselves, their order and the result of the check should stay as they are.

The function chooseKey collects the current texts of the five lists into names and then makes three checks: that no name is empty, that m_keyRegion is set, and that resolveKey finds a code for every name. The first and third failures each belong to one particular list, yet both end with a notice and return false. By that point the code knows, or can work out, which list is at fault, but the operator gets no help in reaching it.

The first check loses this information because of how it is written. It iterates over a plain list of five QString values, so when name.isEmpty() is true, the loop holds an empty string and no link to the combo box it came from. The third check has resolution.missingName, which is a text and not a widget. What I need is a pairing of each list with the name read from it, in the order the check already uses: district, farm, category, breed, breed type.

I build that pairing as a local array called choices and use it in both places. Naming the empty list in the notice would be another way, but it changes a text that operators know and that callers of chooseKey may compare. It would also still leave the operator to find the list and click into it. Moving the focus leaves both notice texts alone and saves that step. A small helper, focusList, sets the focus and selects the whole text, because both failures need the same two calls.

The focus has to move after dialogs().information returns. The notice is presumably modal, and when it closes, the window would normally give the focus back to whichever widget had it before, so a focus set earlier could be of no use. Setting it afterwards makes the chosen list the window's focus widget even if the window becomes active again slightly later. I select the text explicitly through lineEdit(), because I do not want the selection to depend on the focus reason. This is safe for these lists: makeList builds them with editableList, so each one has a line edit. It does require the QLineEdit include.

Take a district of "Район А" with the other four lists empty. Today the loop stops at the farm, shows "Нужно выбрать все параметры!" and returns false, with the focus wherever the window puts it. With the change, the notice and the result are the same, but m_xoz then has the focus. If several names are empty, the focus goes to the first one, which suits this order because a district has to be chosen before its farms.

Now take five filled names, where the breed was typed as "Породв" and resolveKey returns that text as missingName. Today the operator reads "Не найден код для: Породв" and has to clear the breed list by hand. With the change, the loop over choices finds the pair whose name equals missingName, and m_kodPor gets the focus with "Породв" selected, so the corrected name can be typed straight over it. If no name equals missingName, the loop finishes and the focus stays where it was.

An ambiguous case arises when two of the lists show the same text. If a breed and a breed type have the same text and only the type finds no code, the comparison matches the breed first. KeyResolution carries just the text, so this function cannot tell the two apart for certain. The focus then lands one list too early, while the notice and the result remain right, and I accept that. A missing region code gets no focus change, because the remedy for it is in the settings and not in any of the lists.

A test should leave each list empty in turn, call chooseKey, and check that it returns false, that the notice is unchanged and that the window's focusWidget() is the expected list. A second test should type an unknown name into one list and check both the focus and the selected text. It should also check that the shared key is still untouched after the failure.

@@ -3,8 +3,9 @@
  * actions, a key area, an information text area and a two-panel status bar. A key is chosen in
  * steps. Ввод reads the settings row and fills the district, category and breed lists. Picking a
  * district fills the farms, and picking a breed fills its types. The entry button resolves all
- * five names into the shared key before opening the entry window. Other commands run their
- * handlers inside guarded, and the settings and About dialogs are created once and reused.
+ * five names into the shared key before opening the entry window; when a name is empty or finds no
+ * code, the focus goes to its list. Other commands run their handlers inside guarded, and the
+ * settings and About dialogs are created once and reused.
  */
 #include "app/mainwindow.h"
 
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -109,6 +111,14 @@
     QComboBox *list = editableList(parent, text(name));
     list->setMinimumWidth(140);
     return list;
+}
+
+// Puts the keyboard focus into a key list that needs correcting and selects its whole text, so
+// what is typed next replaces it. The lists come from makeList, so each has a line edit.
+void focusList(QComboBox *list)
+{
+    list->setFocus(Qt::OtherFocusReason);
+    list->lineEdit()->selectAll();
 }
 } // namespace
 
@@ -573,11 +583,21 @@
     names.category = m_katXoz->currentText();
     names.breed = m_kodPor->currentText();
     names.breedType = m_typ->currentText();
+    // Each list with the name read from it, in the order the names are checked.
+    const std::pair<QComboBox *, QString> choices[] = {
+        {m_rajon, names.district},
+        {m_xoz, names.farm},
+        {m_katXoz, names.category},
+        {m_kodPor, names.breed},
+        {m_typ, names.breedType},
+    };
     // All five names are required, and the first empty one stops with a message before the region
-    // code is checked.
-    for (const QString &name : {names.district, names.farm, names.category, names.breed, names.breedType}) {
+    // code is checked. The focus moves only after the message is closed, so that closing it does
+    // not take the focus back.
+    for (const auto &[list, name] : choices) {
         if (name.isEmpty()) {
             dialogs().information(QStringLiteral("Нужно выбрать все параметры!"));
+            focusList(list);
             return false;
         }
     }
@@ -590,6 +610,13 @@
     const KeyResolution resolution = resolveKey(m_keyRegion, m_keyYear, names);
     if (!resolution.key) {
         dialogs().information(QStringLiteral("Не найден код для: ") + resolution.missingName);
+        // The first list showing the missing name is the one to correct.
+        for (const auto &[list, name] : choices) {
+            if (name == resolution.missingName) {
+                focusList(list);
+                break;
+            }
+        }
         return false;
     }
 
